When a person's folder is merged into one that already has the new name, the moved images are numbered in whatever order the file system lists them. Photos can lose their filing order, and a raw file and its JPEG that share a number end up with different ones.

The merge should number images by their old number, then the unnumbered ones by name, and report them in that order. Images differing only in extension should share one new number, unless another program takes a name during the move. Nothing may be overwritten, and failed moves still leave the image behind.

mergeImages walks `entries` as it receives them, and each image that passes isImageFileName takes the next value of `number++`. The entries come from listFolder, which promises only the order in which the file system lists them. On many Linux file systems that order has nothing to do with names or numbers, so the new numbers are effectively arbitrary. The old number in the file name is the best record of the order in which photos were filed, and the merge discards it.

The second problem sits in the same expression. Because `number++` runs once per image, Ann_0001.CR3 and Ann_0001.JPG can never receive the same number in a merge. The plain folder rename only swaps the name prefix, so there the two normally stay together. Whether a pair survives therefore depends on whether the destination folder happened to exist, which an operator has no reason to expect.

There is also a consequence for backups. The folder renamer calls renameFolderFSAt for the source and then again for the backup copy, if there is one. Two folders with identical contents can list them differently, so the same photo can get one number in the main folder and another in the backup. If the order depends on the file names alone, two merges that start from the same names and the same highest number give the same result, as long as nothing interferes with either of them.

Take a folder Ann that holds Ann_0001.CR3, Ann_0001.JPG and Ann_0002.JPG, and an existing Bob whose highest number is 4. Suppose the listing yields Ann_0002.JPG, then Ann_0001.JPG, then Ann_0001.CR3. The present loop produces Bob_0005.JPG, Bob_0006.JPG and Bob_0007.CR3: the later photo comes first and the pair is split. With the new order the pair becomes Bob_0005.CR3 and Bob_0005.JPG, and Ann_0002.JPG becomes Bob_0006.JPG, whatever the listing order was.

For the order I sort on the value from numberAfterPrefix with the old folder name, not on the file name alone. File names are padded to at least four digits, so a plain string sort puts Ann_10000.JPG before Ann_9999.JPG. Comparing integers avoids that. Images without such a number, for example IMG_0042.JPG copied in by hand, carry no position relative to the numbered ones, so they go last and are sorted by name. The sort happens in imagesInFilingOrder, which also takes over the image filter, so mergeImages receives only images.

Images belong together when their names are equal up to and including the last dot. I compare that stem and not the parsed number, because Ann_1.JPG and Ann_0001.JPG both carry the number 1 but are probably different photos, and they would also compete for one target name. Sorting by number, then stem, then path places members of a shot next to each other, so mergeImages can cut the sorted list into runs with find_if. Unnumbered pairs such as IMG_0042.CR3 and IMG_0042.JPG are kept together by the same rule.

Sharing a number makes the handling of taken names more delicate. If moveShot simply tried each rename, the JPEG could land on 5 and the raw file could then find its own name for 5 occupied, which would split the pair without need. So it first checks every target name for the candidate number with somethingAt, and it goes on to the next number if any of them exists. That check is only an optimisation for keeping pairs together. rename_no_replace still decides each move and still fails with file_exists when the target is there, so nothing can be overwritten.

A gap remains between the check and the rename, in which another program can create one of the names. In that case the images not yet moved go on to the next number, while those already moved stay where they are. I considered moving the earlier ones back, but a rollback can fail too and would leave more states to explain. An extra split in a rare race is the smaller harm, because every photo still arrives under a valid name.

Other failures keep their present meaning. An image whose rename fails for any reason but file_exists stays in the old folder, is not counted and does not appear in `renamed`, and the merge goes on with the rest of its shot. The limit of 1000 in kMaxTakenNames now applies to a shot instead of a single image, so its comment has to say so. For an image without a companion, the number of attempts is the same as today.

The visible result changes in two ways: the numbers given in a merge, and the order of `renamed`, which now follows the order of the moves. The photos count is still one per image moved, so a pair counts as two. The starting number still comes from maxNumberedIndexInFolder plus one, and the old folder is still removed only when it is empty. The branch that renames the folder itself keeps its own listing, since no new numbers are given out there.

A test should merge a folder with a raw and JPEG pair plus a later photo, created in reverse order, and compare the whole `renamed` vector, because that pins both the numbering and the reporting order. A second test should mix 9999, 10000 and an unnumbered image, so that a string sort would fail it. A third could use Ann_1.JPG beside Ann_0001.JPG and expect two different numbers. The race is hard to provoke without a hook in the rename call, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "folder_rename.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "capture_naming.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Names taken by someone else during a merge, per image, before that image is left behind.
+// Numbers taken by someone else during a merge, per shot, before its images are left behind.
 constexpr int kMaxTakenNames = 1000;
 
 std::string describe(const std::error_code& error) {
@@ -31,6 +34,32 @@
 
 std::string entryName(const fs::directory_entry& entry) {
   return entry.path().filename().native();
+}
+
+// An image about to be merged into another folder. Images with the same stem are one shot, such
+// as a raw file and its JPEG.
+struct MergeImage {
+  fs::path path;
+  std::string stem;                    // the file name up to and including its last dot
+  std::optional<std::int64_t> number;  // the number it carries for the old folder name
+};
+
+// The images among `entries`: numbered ones by number, then the others by name. The images of
+// one shot are neighbours.
+std::vector<MergeImage> imagesInFilingOrder(const std::vector<fs::directory_entry>& entries,
+                                            std::string_view oldName) {
+  std::vector<MergeImage> images;
+  for (const auto& entry : entries) {
+    const std::string name = entryName(entry);
+    if (!isImageFileName(name)) continue;
+    images.push_back({entry.path(), name.substr(0, name.size() - fileExtension(name).size()),
+                      numberAfterPrefix(name, oldName)});
+  }
+  std::sort(images.begin(), images.end(), [](const MergeImage& a, const MergeImage& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    return std::tie(a.number, a.stem, a.path) < std::tie(b.number, b.stem, b.path);
+  });
+  return images;
 }
 
 // After the folder itself was renamed from `oldFolder`: images named after the old folder take
@@ -58,27 +87,45 @@
   return result;
 }
 
-FolderRenameResult mergeImages(const fs::path& folder,
-                               const std::vector<fs::directory_entry>& entries,
+// Moves the images of one shot under one number, the first from `number` on that is free for
+// all of them, and leaves `number` after it.
+void moveShot(std::span<const MergeImage> shot, const fs::path& destination,
+              std::string_view newName, std::int64_t& number, FolderRenameResult& result) {
+  for (int taken = 0; taken < kMaxTakenNames && !shot.empty(); ++taken) {
+    const std::int64_t shared = number++;
+    const auto target = [&](const MergeImage& image) {
+      return destination / captureFileName(newName, shared, fileExtension(image.path.native()));
+    };
+    if (std::any_of(shot.begin(), shot.end(),
+                    [&](const MergeImage& image) { return somethingAt(target(image)); }))
+      continue;
+    while (!shot.empty()) {
+      const fs::path& from = shot.front().path;
+      const fs::path to = target(shot.front());
+      std::error_code error;
+      if (rename_no_replace(from, to, error)) {
+        ++result.photos;
+        result.renamed.push_back({from, to});
+      } else if (error == std::errc::file_exists) {
+        break;  // Taken since the check: what is left of the shot tries the next number.
+      }
+      // Any other failure leaves the image in the old folder, which then stays.
+      shot = shot.subspan(1);
+    }
+  }
+}
+
+FolderRenameResult mergeImages(const fs::path& folder, const std::vector<MergeImage>& images,
                                const fs::path& destination, std::string_view newName) {
   if (!isDirectory(destination)) return {0, std::string(kCouldNotRenameFolderError), {}};
   std::int64_t number = maxNumberedIndexInFolder(destination, newName) + 1;
   FolderRenameResult result;
-  for (const auto& entry : entries) {
-    const std::string name = entryName(entry);
-    if (!isImageFileName(name)) continue;
-    const std::string_view extension = fileExtension(name);
-    for (int taken = 0; taken < kMaxTakenNames; ++taken) {
-      std::error_code error;
-      const fs::path to = destination / captureFileName(newName, number++, extension);
-      const bool ok = rename_no_replace(entry.path(), to, error);
-      if (ok) {
-        ++result.photos;
-        result.renamed.push_back({entry.path(), to});
-      }
-      // A failed move leaves the image in the old folder, which then stays.
-      if (ok || error != std::errc::file_exists) break;
-    }
+  for (auto first = images.begin(); first != images.end();) {
+    const auto last = std::find_if(first, images.end(), [&](const MergeImage& image) {
+      return image.stem != first->stem;
+    });
+    moveShot(std::span(first, last), destination, newName, number, result);
+    first = last;
   }
   // Removes the folder only when it is empty.
   std::error_code ignored;
@@ -105,7 +152,7 @@
     // Someone made the new folder meanwhile: merge into it rather than fail.
     if (error != std::errc::file_exists) return {0, describe(error), {}};
   }
-  return mergeImages(source, *entries, destination, sanitizedName);
+  return mergeImages(source, imagesInFilingOrder(*entries, oldName), destination, sanitizedName);
 }
 
 }  // namespace vantrel::filing
